The JSON document of an optimized plant gives no direct view of what the search did to the heater pressures: a reader must pair heaters from two separate balances. Add a top-level "heater_pressures" array with each heater's "name", "first_pressure" and "kept_pressure". Documents without a search stay unchanged.

The plant_balance_json overload that takes a PlantOptimizerResult builds the document of the first balance with document_object and then adds one member, "optimizer". The comment there says that the final balance is found only under "optimizer". The heater pressures are what the search varies, yet a reader who wants to know how they moved has to take each shell pressure from the first balance at the top level, find the same heater in the final balance nested in "optimizer", and match the two. Both balances are in hand in this overload, so it is the natural place to do the matching.

I add a small converter beside document_object that walks the two heater lists together, and I emplace its array as "heater_pressures" at the top level. Putting the array inside "optimizer" looks tidier, but plant_optimizer_json receives only the result, which carries the final balance and not the first one. It also returns a finished JsonValue, which offers no way to add a member afterwards. Adding the array in document_object is wrong too, because the overload without a search uses that function and its output must not change.

The lists are matched by index. PlantBalance keeps heaters in heater order, and the search varies only pressures, so both lists should have the same heaters in the same positions. Matching by name is weaker, because nothing I know of guarantees that names in a plant file are unique. The loop stops at the end of the shorter list, so balances that do not belong together cannot cause a read past the end. A heater whose pressure did not move still gets an entry, with two equal values, so an index means the same heater as in the balance. A plant without heaters gives an empty array. The comment in the overload has to name the new member, since a reader of the plain layout now has two extra members to ignore.

Take a first balance whose heater 1 has a shell pressure of 400 and a final balance where it is 440. Today the top level gains only "optimizer", and the two numbers sit in different balances. With the new member, the array holds an entry with "first_pressure" 400 and "kept_pressure" 440 under that heater's name. If a second heater stays at 100, its entry shows 100 twice. A test should pin both entries and their order, the empty array, and the absence of "heater_pressures" from a document without a search. The values are in the balance's own pressure unit, so they need no new unit entry.

@@ -167,6 +167,22 @@
 }
 
 namespace {
+// Heater by heater, the shell pressure before the search and the one it kept. Both lists are in
+// heater order and describe the same plant, so the index pairs them; a heater that did not move
+// is listed too, with two equal pressures.
+JsonValue heater_pressures_json(const std::vector<HeaterResult>& first,
+                                const std::vector<HeaterResult>& kept) {
+  JsonValue::Array pressures;
+  for (std::size_t i = 0; i < first.size() && i < kept.size(); ++i) {
+    pressures.push_back(JsonValue::Object{
+        {"name", first[i].name},
+        {"first_pressure", first[i].shell_pressure},
+        {"kept_pressure", kept[i].shell_pressure},
+    });
+  }
+  return pressures;
+}
+
 JsonValue::Object document_object(const PlantBalance& balance, const std::string& file,
                                   const std::string& title) {
   JsonValue::Object document = plant_balance_result_json(balance);
@@ -189,9 +205,11 @@
 JsonValue plant_balance_json(const PlantBalance& balance, const std::string& file,
                              const std::string& title, const plant::PlantOptimizerResult& result) {
   // The top level has the layout of a run without a search and describes the first balance; a
-  // reader that ignores "optimizer" needs no change. The final balance is found only under
-  // "optimizer".
+  // reader that ignores "heater_pressures" and "optimizer" needs no change. The whole final
+  // balance is found only under "optimizer".
   JsonValue::Object document = document_object(balance, file, title);
+  document.emplace("heater_pressures",
+                   heater_pressures_json(balance.heaters, result.final_balance.balance.heaters));
   document.emplace("optimizer", plant_optimizer_json(result));
   return document;
 }
